When the library unloads and tearing down the worker registry throws, this process's hold on the shared card-number cache is never dropped, so the segment can outlive its last user. The hold should be released in that case too, without endangering workers that may still be running.

The `Library` destructor does three things inside a single `guard::RunVoid`: it reads `ProcessExiting`, calls `UnloadRegistry`, and then calls `DetachCache` with the value it read. `RunVoid` swallows C++ exceptions, so if `UnloadRegistry` throws, control leaves the lambda before `DetachCache` is reached. The destructor then finishes quietly with this process still counted as a user of the cache. `DetachCache` has the last process remove the shared-memory segment, so a presence that is never dropped probably keeps that segment alive after everyone has gone.

The obvious repair is to give `DetachCache` its own guard and still pass `exiting`. That isn't safe enough. On a `dlclose`, `exiting` is false, and a full detach relies on the workers having been joined first. If `UnloadRegistry` threw, that is no longer certain, and a worker could still be using the cache. `DetachCache` already has a mode for this situation: with true it does only the removal, which is what process exit needs, because nothing waits for the workers there. So the argument should say whether the workers were joined, not only whether the process is exiting.

I therefore keep a `workersJoined` flag that starts false and is set to `!exiting` only after `UnloadRegistry` returns. A second `RunVoid` then calls `DetachCache(!workersJoined)`. On a normal `dlclose`, `exiting` is false and the call is `DetachCache(false)`, as it is today. At process exit `exiting` is true and the call is `DetachCache(true)`, also as today. On a `dlclose` where `UnloadRegistry` throws, the present code makes no call at all, while the new code calls `DetachCache(true)`.

`ProcessExiting` still has to be read before the registry goes, so that order stays. An exception from `DetachCache` itself remains contained by its own guard. A foreign exception from thread cancellation is still rethrown by `RunVoid`, and I leave that alone. A test should pin down the argument `DetachCache` receives in the three cases above. The throwing one needs a way to make `UnloadRegistry` fail, and whether the test build offers one still has to be checked.

@@ -51,17 +51,23 @@
 }
 
 // Loading sets the table; unloading cancels watching, waits for the workers
-// and drops this process's hold on the shared cache.
+// and drops this process's hold on the shared cache, the last even when the
+// steps before it fail.
 struct Library {
   Library() { zundll::SetTable(LinkedTable()); }
   ~Library() {
-    guard::RunVoid([] {
-      // Read before the registry goes, because DetachCache needs the same answer. On a dlclose the
-      // workers are joined first, so none of them is still running when the cache is detached.
+    // Stays false at process exit, where nothing waits, and when the registry's unload throws: a
+    // worker may then still be using the cache.
+    bool workersJoined = false;
+    guard::RunVoid([&] {
+      // Read before the registry goes, because the detaching below depends on the same answer.
       const bool exiting = zundll::ProcessExiting();
       zundll::UnloadRegistry();
-      zundll::DetachCache(exiting);
+      workersJoined = !exiting;
     });
+    // Under a guard of its own, so a failed unload cannot skip it. Unless the workers were joined,
+    // the cache is treated as at process exit: only the removal is done.
+    guard::RunVoid([&] { zundll::DetachCache(!workersJoined); });
   }
 };
 Library g_library;
